The user registry tests do not exercise two of its slots: the one that makes sessions re-read their user when a device is removed, and the one that ends the live sessions of given logins. A regression there could leave a removed device's packets flowing to a user, or keep an ended token usable. Please cover both through real client connections. Check what reaches the affected client, that the ended login's connections close and its old token is refused, and that a second user who is not concerned carries on undisturbed.

The test class declares its cases as private slots, and the last two are alterUserPushes and deletedUserIsClosed. Both are about a user row that changes or disappears. CAllUserHandler has two more public slots with consequences for live sessions, refreshDeviceHoldersSlot and endSessionsOf, and none of the declared cases is about either of them. That is the gap: the code exists, other parts of the server probably depend on it, and a regression in it would pass this test program unnoticed.

The header states what each slot promises. For refreshDeviceHoldersSlot, sessions whose device list holds one of the removed devices re-read their user. For endSessionsOf, the live sessions of the given logins end and their tokens end with them. Each promise has a positive half and an implied negative half, because sessions that are not concerned should be left alone. I want both halves pinned, so each new case has an affected user and a second user beside it.

For the device case I create "holder" with the list 00000000000000A1 and 00000000000000B2, and "other" with 00000000000000B2 only. Full access is 0 for both, so the list decides what they see. Unsolicited data is on, both directions are allowed and MAC frames are let through, which leaves the device list as the one filter that can hold a packet back.

First I push an uplink of A1 with counter 21 and wait for it at the holder. Without that step the later absence of A1 would prove little, since a list that never let A1 through would give the same silence. Then I delete the A1 row from userdevices and queue refreshDeviceHoldersSlot with that EUI. The row goes first because the session re-reads the database, so the new state must already be there.

With A1 removed, the holder should receive an alter_user_resp whose devEui_list contains just 00000000000000B2. I compare the login and that list, not the whole object. Whether device_access accompanies a change that concerns the list alone is something I have no firm ground for, and a guess would make the test fragile. The list is the part that matters to a client that draws its devices from it.

Next I push counter 22 for A1 and counter 23 for B2, in that order. The helper queues both to the registry from one thread, so they are handled in posting order. Once the B2 packet has arrived, an A1 packet would have come before it, and a 20 ms watch for A1 is therefore enough. If the refresh did nothing, the wait for alter_user_resp would time out and the login comparison would fail. If the list were announced but not applied to the filter, counter 22 would give it away.

The second user needs more than an unchanged row. If nothing about "other" changed, a needless re-read would probably push nothing, and the test could not tell it from no re-read at all. So I set consoleen to 1 for "other" before the slot runs. A re-read would then have something to announce, and 200 ms without an alter_user_resp shows that the session was passed over. It still has to receive the B2 packet, which proves that the connection is alive.

I considered reusing alterUsersSlot for the device removal, as it also makes a session re-read its user. It takes logins, though, and the interesting step here is finding the sessions from a device EUI. Only a call to refreshDeviceHoldersSlot covers that lookup. I pass the EUI in upper case, the form that the rx objects use, because the header says nothing about letter case for this argument and the test should not invent a rule.

For ended sessions I follow the shape of deletedUserIsClosed: one connection logs in by password as "leaver", and a second joins the same session by token. I check that the token is not empty before using it, so that a failed login shows up where it happens. After endSessionsOf is called with "leaver", both connections must close. One connection would not be enough, since an implementation that closed only the first socket of a session would pass.

The difference from the deletion case is the user row, which stays. A new connection that presents the old token must get err_string "invalid_token", the same answer that deletedUserIsClosed already expects. After that, a fresh connection logs in with the unchanged password and must succeed. Together these checks separate ending a session from barring an account. I use a new client for the password login because the server may close a connection after a refused token.

The user "stayer" logs in before the call and must still be connected afterwards. A flag on the client side could lag behind the server, so I also push an uplink with counter 31 and compare the fcnt that arrives. An implementation that ended every session would fail there. I leave out any claim about an announcement to "leaver", because the header promises only that the sessions and tokens end, and the test should not add a stricter contract.

Threading needs care. The header puts endSessionsOf in the main thread, while refreshDeviceHoldersSlot belongs to the registry thread. The test functions run in the main thread, so I call the former directly and queue the latter with invokeMethod like the other registry calls. The comment on registryThread says that the calls below reach the registry as queued events. With a direct call that is no longer true without qualification, so the comment has to name the exception.

The token request is written out twice in deletedUserIsClosed as the same two-field object, and the new case needs it twice more. I put it into a small function beside the other helpers and use it in all four places. The function only builds the object and does not wait for the answer, because the callers differ: a successful join waits for token_auth_resp, while the refused one takes whatever message comes next. The existing checks therefore keep their exact strictness.

The comment at the top describes what the tests cover, so it should mention device removal and the end of a login's sessions as well. New logins are required, because users stay in the table between cases, so I choose four names for these two cases alone. No program code changes: the expectations rest on the header's wording and on answers that the present cases check. What remains to be confirmed by running is mostly the timing, which relies on the same client waits as before.

@@ -1,7 +1,7 @@
 // The user registry and sessions in the test process, on the internal database: the "rx"
-// filters of the receive settings and device access, console colours, and the
-// "alter_user_resp" push after users change, all through the registry's own slots and a real
-// WebSocket client.
+// filters of the receive settings and device access, console colours, the "alter_user_resp"
+// push after users change or a device is removed, and the end of a login's sessions, all
+// through the registry's own slots and a real WebSocket client.
 #include "../db/db_test_support.h"
 #include "support/sql_helpers.h"
 #include "support/websocket_client.h"
@@ -73,6 +73,13 @@
     return p;
 }
 
+// The request by which a connection joins the session that the token stands for. The caller picks
+// how to wait for the answer.
+QJsonObject tokenAuth(const QString &token)
+{
+    return QJsonObject{{"cmd", "token_auth_req"}, {"token", token}};
+}
+
 }  // namespace
 
 // The test functions share one registry, one server and one database, and most users stay in the
@@ -89,6 +96,8 @@
     void rxObjects();
     void consoleColours();
     void alterUserPushes();
+    void removedDeviceLeavesSession();
+    void endedSessionsLoseToken();
     void deletedUserIsClosed();
 
 private:
@@ -101,7 +110,8 @@
     QTemporaryDir workDir;
     QString startDir;
     // Runs the registry's slots. The calls below reach it as queued events, so they return before
-    // the registry has acted, and a test has to wait for the effect at its client.
+    // the registry has acted, and a test has to wait for the effect at its client. The exception
+    // is endSessionsOf(), which belongs to the main thread and is called there directly.
     QThread *registryThread = nullptr;
     // The test's own connection to server.db. Rows are changed here without the registry's help,
     // and the registry is then told through alterUsersSlot().
@@ -403,6 +413,83 @@
     QVERIFY(later.login("alice", "new secret").value("status").toBool());
 }
 
+// Both users see selected devices only, but just the holder has the removed one in its list: its
+// session must re-read the user, and the other session must not.
+void TestUserRegistry::removedDeviceLeavesSession()
+{
+    const QString removed = QStringLiteral("00000000000000A1");
+    const QString kept = QStringLiteral("00000000000000B2");
+    QVERIFY(addUser("holder", "get_data", 0, 1, 2, 1, 0, {removed, kept}));
+    QVERIFY(addUser("other", "get_data", 0, 1, 2, 1, 0, {kept}));
+    CTestWsClient holder, other;
+    QVERIFY(holder.open(port));
+    QVERIFY(other.open(port));
+    QVERIFY(holder.login("holder", "holder").value("status").toBool());
+    QVERIFY(other.login("other", "other").value("status").toBool());
+    auto rxOf = [](const QString &devEui) {
+        return [devEui](const QJsonObject &o) {
+            return o.value("cmd").toString() == "rx" && o.value("devEui").toString() == devEui;
+        };
+    };
+
+    // While the device is listed its packets come, so their absence below is the removal's doing.
+    push(packet("00000000000000A1", 0, "abc", 21));
+    QVERIFY(!holder.waitFor(rxOf(removed)).isEmpty());
+
+    // The other user's row changes as well: if its session were re-read, it would have a push.
+    QVERIFY(exec("UPDATE users SET consoleen = 1 WHERE login = 'other'"));
+    QVERIFY(exec("DELETE FROM userdevices WHERE deveui = ?", {removed}));
+    QVERIFY(QMetaObject::invokeMethod(CAllUserHandler::getInstance(), "refreshDeviceHoldersSlot", Qt::QueuedConnection,
+                                      Q_ARG(QStringList, QStringList{removed})));
+    const QJsonObject pushed = holder.waitForCmd("alter_user_resp");
+    QCOMPARE(pushed.value("login").toString(), QStringLiteral("holder"));
+    QCOMPARE(pushed.value("devEui_list").toArray(), QJsonArray{kept});
+
+    // The packets go out in order: once the second is there, the first would have come too.
+    push(packet("00000000000000A1", 0, "abc", 22));
+    push(packet("00000000000000B2", 0, "e", 23));
+    QVERIFY(!holder.waitFor(rxOf(kept)).isEmpty());
+    QVERIFY(holder.noneWithin(rxOf(removed), 20));
+    QVERIFY(!other.waitFor(rxOf(kept)).isEmpty());
+    QVERIFY(other.noneWithin([](const QJsonObject &o) { return o.value("cmd").toString() == "alter_user_resp"; }, 200));
+}
+
+// Ending the sessions of a login closes each of its connections and ends the token, but leaves the
+// account itself and the sessions of other logins alone.
+void TestUserRegistry::endedSessionsLoseToken()
+{
+    QVERIFY(addUser("leaver", "get_data", 1, 1, 2, 1, 0));
+    QVERIFY(addUser("stayer", "get_data", 1, 1, 2, 1, 0));
+    CTestWsClient first, second, stayer;
+    QVERIFY(first.open(port));
+    const QString token = first.login("leaver", "leaver").value("token").toString();
+    QVERIFY(!token.isEmpty());
+    QVERIFY(second.open(port));
+    second.send(tokenAuth(token));
+    QVERIFY(second.waitForCmd("token_auth_resp").value("status").toBool());
+    QVERIFY(stayer.open(port));
+    QVERIFY(stayer.login("stayer", "stayer").value("status").toBool());
+
+    // The tests run in the main thread, where this slot belongs.
+    CAllUserHandler::getInstance()->endSessionsOf({"leaver"});
+    QVERIFY(first.waitForDisconnected());
+    QVERIFY(second.waitForDisconnected());
+    CTestWsClient late;
+    QVERIFY(late.open(port));
+    late.send(tokenAuth(token));
+    QCOMPARE(late.next().value("err_string").toString(), QStringLiteral("invalid_token"));
+
+    // The user's row is untouched, so the password opens a new session.
+    CTestWsClient again;
+    QVERIFY(again.open(port));
+    QVERIFY(again.login("leaver", "leaver").value("status").toBool());
+
+    // The other login's session still works.
+    QVERIFY(stayer.isConnected());
+    push(packet("00000000000000B2", 0, "e", 31));
+    QCOMPARE(stayer.waitForCmd("rx").value("fcnt").toInt(), 31);
+}
+
 // Two connections share one session through its token, so the test shows that deleting the user
 // reaches both and ends the token as well.
 void TestUserRegistry::deletedUserIsClosed()
@@ -412,7 +499,7 @@
     QVERIFY(first.open(port));
     const QString token = first.login("doomed", "doomed").value("token").toString();
     QVERIFY(second.open(port));
-    second.send(QJsonObject{{"cmd", "token_auth_req"}, {"token", token}});
+    second.send(tokenAuth(token));
     QVERIFY(second.waitForCmd("token_auth_resp").value("status").toBool());
     // The row has to be gone before the slot runs, since that is how the registry finds the user
     // deleted.
@@ -426,7 +513,7 @@
     }
     CTestWsClient late;
     QVERIFY(late.open(port));
-    late.send(QJsonObject{{"cmd", "token_auth_req"}, {"token", token}});
+    late.send(tokenAuth(token));
     QCOMPARE(late.next().value("err_string").toString(), QStringLiteral("invalid_token"));
 }
 
